vxReadWaringReport loses warnings when the sign's report repeats an element. Where a part has several "Waring" lists, or the report has several MainboardStatus, TileStatus or PixelCheckResult sections, rows come from the first one only, and the call still returns success. Callers should get the rows of the repeated lists and sections too. Reports without repetition must give the same rows in the same order as today.

The present code looks up each part of the report with a single FirstChildElement call. TakeWarings does this for "Waring", and TakeReport does it for MainboardStatus, TileStatus and PixelCheckResult. Nothing asks for a later sibling of the same name, so a second element is skipped, and TakeReport still ends with VX_OK. The public description of vxReadWaringReport promises a row for each warning of the main board and of each tile. A caller who relies on that cannot tell that warnings are missing.

Take a report with two MainboardStatus sections, where the first has a "Waring" list with Fan set to "stopped" and the second has one with Door set to "open". Today the callback gets the Fan row only. With siblings followed, it gets Fan and then Door, both of kind VX_WARING_MAINBOARD. In the same way, a single section with two "Waring" lists of two items each gives two rows today and four afterwards.

I solve this with sibling loops that use NextSiblingElement with the same name as the first lookup. The inner loop of TakeWarings already walks its items through NextSiblingElement, so this follows the file's own style. Walking all children of the root once and branching on their names would also find everything, but it would deliver rows in document order across the kinds. A report that puts its tiles before the main board would then change its row order for existing callers. With one loop per kind, main board rows still come first, then tile rows, then the pixel check rows, and sections of the same kind follow document order.

The position pattern needs some care. It is compiled only when there is a TileStatus, and a failure returns VX_CALL after the main board rows have gone out. I keep both properties by leaving the outer if in place and looping inside it, so that the expression is compiled once for all tile sections. The tiles pointer itself can then no longer be const, because the loop advances it. Each section is passed to MakeRow on its own, so its rows should carry that section's time and not the first one's; MakeRow probably reads the time from the element it is given, which still has to be checked. For a repeated PixelCheckResult I do not add up the counts, because each check is a separate result: two sections with a PixelErrorNum of 5 and 7 give "Num=5" and "Num=7", where today only "Num=5" arrives.

A missing element still gives no rows, since each loop ends at once on a null pointer. Tests should pin down a part with two "Waring" lists, a report that repeats each of the three sections with different times, and the order of the resulting rows. A report without repetition should be checked too, because its rows must stay as they are.

@@ -62,15 +62,15 @@
     callback(&row);
 }
 
-// A row for each child of "Waring".
+// A row for each child of every "Waring".
 void TakeWarings(const XMLElement& element, const vxWaringReportRow& row, vxOnWaringReport callback)
 {
-    // Only the first "Waring" child is walked.
-    const XMLElement* const warings = element.FirstChildElement("Waring");
-    if (warings == nullptr)
-        return;
-    for (const auto* item = warings->FirstChildElement(); item != nullptr; item = item->NextSiblingElement())
-        Deliver(row, item->Name(), TextOf(item), callback);
+    // A part may hold several "Waring" lists; their rows come in the order of the document.
+    for (const auto* warings = element.FirstChildElement("Waring"); warings != nullptr;
+         warings = warings->NextSiblingElement("Waring")) {
+        for (const auto* item = warings->FirstChildElement(); item != nullptr; item = item->NextSiblingElement())
+            Deliver(row, item->Name(), TextOf(item), callback);
+    }
 }
 
 void TakeTiles(const XMLElement& tiles, const Pattern& position, vxOnWaringReport callback)
@@ -102,18 +102,25 @@
         Deliver(MakeRow(kind, check), name, "Num=" + std::to_string(count), callback);
 }
 
+// A section may stand in the report more than once. The main board comes first, then the tiles, then
+// the pixel checks, wherever they stand; sections of one name keep the order of the document.
 std::uint32_t TakeReport(const XMLElement& report, vxOnWaringReport callback)
 {
-    if (const auto* const board = report.FirstChildElement("MainboardStatus"); board != nullptr)
+    for (const auto* board = report.FirstChildElement("MainboardStatus"); board != nullptr;
+         board = board->NextSiblingElement("MainboardStatus"))
         TakeWarings(*board, MakeRow(VX_WARING_MAINBOARD, *board), callback);
-    if (const auto* const tiles = report.FirstChildElement("TileStatus"); tiles != nullptr) {
+    if (const auto* tiles = report.FirstChildElement("TileStatus"); tiles != nullptr) {
+        // Compiled once for all sections, and only for a report that has one.
         const Pattern position("X=([^>]*),Y=([^>]*)");
         // Mainboard rows have already been delivered when this failure returns VX_CALL.
         if (!position.Good())
             return VX_CALL;
-        TakeTiles(*tiles, position, callback);
+        for (; tiles != nullptr; tiles = tiles->NextSiblingElement("TileStatus"))
+            TakeTiles(*tiles, position, callback);
     }
-    if (const auto* const check = report.FirstChildElement("PixelCheckResult"); check != nullptr) {
+    // The counts of several checks are not added up: each check makes rows of its own.
+    for (const auto* check = report.FirstChildElement("PixelCheckResult"); check != nullptr;
+         check = check->NextSiblingElement("PixelCheckResult")) {
         TakePixelCount(*check, "PixelErrorNum", VX_WARING_PIXELS, "PixelError", callback);
         TakePixelCount(*check, "SignalErrorNum", VX_WARING_SIGNALS, "SignalError", callback);
     }
